The label baseline search goes wrong on polygons with a lot of detail along one scan line. Once a line crosses more than 64 edges, the remaining crossings are ignored, so a baseline can run straight across holes or even lie inside one. Every scan line also tests every edge of the polygon, which makes large detailed shapes slow to search. Baselines should be right however many edges a line crosses, and a scan line should only cost work for the edges that reach it. Polygons that stay within 64 crossings per line must keep exactly the baselines they get today.

LineCrossings fills a fixed array of KMaxCrossings doubles, which is 64 entries. It walks every contour from its closing edge onwards and stores a crossing only while count is below that limit. Any crossing after the sixty-fourth is dropped without notice. The rest is sorted, and DirectSearch reads it in pairs as the left and right ends of spans.

That pairing relies on the even-odd rule, which only holds when every crossing is present. Dropping some of them does more than lose a few candidates, because it changes which stretches count as inside. The comment on the constant says that the leftmost edges are kept, but the code keeps the first ones in walking order, and those can lie anywhere on the line.

Take an outer rectangle from x = 0 to 100000 with 40 holes, each as tall as the rectangle, where hole k runs from 1000 + 2000k to 2000 + 2000k. A scan line through them has 82 crossings. If the outer contour comes first, the present array holds its two crossings and those of 31 holes. The last pair is then 62000 to 100000, a span that runs across the nine remaining holes. The correct last span is 80000 to 100000.

If the holes come first, it is worse. The 64 places are used up by the first 32 holes, and the outer rectangle is never recorded. The pairs are then 1000 to 2000, 3000 to 4000 and so on, so every span offered as a baseline lies inside a hole. With all 82 crossings present, the spans are 0 to 1000, 2000 to 3000 and so on up to 80000 to 100000, whichever contour is stored first.

The second weakness is the cost. DirectSearch calls LineCrossings for every line, and each call visits every point of the shape. A polygon with 100000 edges that is 1000 lines tall needs 100 million edge tests, although most edges of a detailed outline probably span only a line or two.

Raising the limit would only move the failure to a more detailed polygon. Replacing the array with a vector would fix the spans but leave the full walk per line. A sweep solves both problems: the edges are collected once and sorted by their lower y, and a set of active edges moves along with the scan line. Since this set grows as needed, there is no limit left to exceed.

The rule for when a line meets an edge has to stay as it is. Today an edge counts when y is at or above its lower end and strictly below its upper end, whichever way it is walked. TScanEdge expresses the same half-open range through Top and Bottom. A vertex shared by two edges is therefore still counted once when the outline passes through the line, and either twice or not at all when the outline only touches it.

For the same reason I keep the ends of each edge in walking order instead of swapping them so that the lower one comes first. The crossing is computed as an offset from the first end, and starting from the other end could round the last bit differently. That could move a floor or ceil by a whole unit. With the same formula and the same ends, a line with at most 64 crossings gives the same sorted values as before.

The contour walk itself can stay: it treats each contour as closed and takes control points as vertices. What changes is that it keeps an edge only if one of the box's scan lines really crosses it. The lines lie at box.minY plus multiples of 64, so FirstLineFrom gives the first line at or after the edge's top, and that line must come before both the edge's bottom and box.maxY. With box.minY at 0, an edge from y = 10 to y = 50 has 64 as its first line, so it is never stored. Horizontal edges fail the same test, which also keeps a zero out of the divisor.

This filter makes the sweep simple. Any stored edge that becomes active on a line is certain to cross that line, so there is no need to check its bottom on entry. An edge from y = 0 to y = 6400 in a box of the same height enters at line 0, still counts at line 6336 and is gone by line 6400, which the box excludes anyway. Edges that reach above the box are covered too, because FirstLineFrom gives box.minY for any y at or before it.

I want the sweep to own the current line instead of taking y as an argument. The active set is only right when the lines are visited in ascending order, and a NextLine method leaves the caller no way to break that. It also allows a jump: when no edge is active, the sweep goes directly to the first line of the next stored edge, and it ends when there is none. The lines it passes over have no crossings and could never produce a candidate, so the order in which candidates are offered does not change.

The trimming of an odd count can go as well. A closed contour crosses a horizontal line an even number of times under the half-open rule, and the filter removes only edges that no scan line meets. The full list is therefore always even, and DirectSearch can read i and i + 1 safely. The line counter must remain 64-bit, since one more step near the top of the coordinate range would overflow 32 bits. It starts one step before box.minY, which can also lie below the 32-bit range.

The price is memory: two points for each stored edge, plus the active edges and the crossings of one line. Both of the latter vectors keep their capacity from line to line, so they should stop allocating after a few lines. LabelPlacement.cpp passes its own box and clip and needs no change, because the signature and the meaning of the result stay the same.

A test should use the rectangle with 40 full-height holes and a label length of 4000, so that the 1000-wide gaps are just accepted by the quarter-length limit. It should check that no returned baseline overlaps a hole, once with the outer contour first and once with it last. A further case could compare a shape with many edges shorter than a pixel against its known baselines. The existing checks on plain rectangles, the ring and the turned shapes should pass unchanged, since those shapes probably stay far below 64 crossings per line.

@@ -9,14 +9,14 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace ZandrivelCore {
 
 namespace {
 
-// Crossings taken per scan line; a polygon crossing one line more often than
-// this keeps its leftmost edges in walking order.
-constexpr size_t KMaxCrossings = 64;
+// The distance from one scan line to the next: one pixel.
+constexpr int64_t KLineStep = 64;
 
 using Baselines = std::array<BaselineSegment, 3>;
 
@@ -42,10 +42,34 @@
     return !(box.minX < clip.minX || box.minY < clip.minY || clip.maxX < box.maxX || clip.maxY < box.maxY);
 }
 
-// The crossings of the scan line with every contour's edges, each contour
-// taken as closed and control points as vertices; sorted, at most 64.
-size_t LineCrossings(const MPath& shape, int32_t y, double (&crossings)[KMaxCrossings]) {
-    size_t count = 0;
+// An edge of the polygon, its ends in walking order. A scan line at y crosses
+// it when Top() <= y < Bottom(), so a vertex shared by two edges is not
+// counted twice where the outline passes through the line.
+struct TScanEdge {
+    Point from;
+    Point to;
+
+    int32_t Top() const noexcept { return std::min(from.y, to.y); }
+    int32_t Bottom() const noexcept { return std::max(from.y, to.y); }
+    // Where the line at y crosses the edge; only for a line that does.
+    double CrossingAt(int64_t y) const noexcept {
+        return from.x + (double(y) - from.y) * (double(to.x) - from.x) / (double(to.y) - double(from.y));
+    }
+};
+
+// The first scan line of the box at or after y; it may lie beyond the box. The
+// lines start at the box's minimum, so with minY 0 the line for 10 is 64.
+int64_t FirstLineFrom(int32_t y, const Rect& box) noexcept {
+    if (y <= box.minY)
+        return box.minY;
+    const int64_t steps = (int64_t(y) - box.minY + KLineStep - 1) / KLineStep;
+    return box.minY + steps * KLineStep;
+}
+
+// The edges of every contour that some scan line of the box crosses, each
+// contour taken as closed and control points as vertices; sorted by Top().
+std::vector<TScanEdge> ScanEdges(const MPath& shape, const Rect& box) {
+    std::vector<TScanEdge> edges;
     for (size_t c = 0; c < shape.ContourCount(); c++) {
         const ContourView contour = shape.Contour(c);
         const size_t n = contour.PointCount();
@@ -55,18 +79,65 @@
         OutlinePoint p = contour.At(n - 1);
         for (size_t i = 0; i < n; i++) {
             const OutlinePoint q = contour.At(i);
-            if ((p.y <= y && y < q.y) || (q.y <= y && y < p.y)) {
-                if (count < KMaxCrossings)
-                    crossings[count++] = p.x + (double(y) - p.y) * (double(q.x) - p.x) / (double(q.y) - double(p.y));
-            }
+            const TScanEdge edge{p, q};
+            // Horizontal edges and those that lie between two lines fail this test.
+            if (FirstLineFrom(edge.Top(), box) < std::min(edge.Bottom(), box.maxY))
+                edges.push_back(edge);
             p = q;
         }
     }
-    std::sort(crossings, crossings + count);
-    // Callers read the crossings in pairs as the left and right ends of a span, so an odd last one
-    // is dropped: 5 becomes 4.
-    return count & ~size_t(1);
-}
+    std::sort(edges.begin(), edges.end(),
+              [](const TScanEdge& a, const TScanEdge& b) { return a.Top() < b.Top(); });
+    return edges;
+}
+
+// Walks the scan lines of a box in ascending order and keeps the edges that
+// reach the current line, so a line costs nothing for the edges it misses.
+class CScanLineSweep {
+public:
+    CScanLineSweep(const MPath& shape, const Rect& box)
+        : m_box(box), m_edges(ScanEdges(shape, box)), m_line(box.minY - KLineStep) {}
+
+    // Moves to the next scan line that crosses the polygon; false when the box
+    // has no further one.
+    bool NextLine() {
+        m_line += KLineStep;
+        if (m_line >= m_box.maxY)
+            return false;
+        std::erase_if(m_active, [this](const TScanEdge& edge) { return edge.Bottom() <= m_line; });
+        if (m_active.empty()) {
+            if (m_entered == m_edges.size())
+                return false;
+            // The lines before the next edge cross nothing and are passed over.
+            m_line = FirstLineFrom(m_edges[m_entered].Top(), m_box);
+        }
+        // ScanEdges kept only edges that some line crosses, so each one that enters here crosses
+        // the current line.
+        for (; m_entered < m_edges.size() && m_edges[m_entered].Top() <= m_line; m_entered++)
+            m_active.push_back(m_edges[m_entered]);
+        m_crossings.clear();
+        for (const TScanEdge& edge : m_active)
+            m_crossings.push_back(edge.CrossingAt(m_line));
+        std::sort(m_crossings.begin(), m_crossings.end());
+        return true;
+    }
+
+    // The y of the current line.
+    int64_t Line() const noexcept { return m_line; }
+    // All crossings of the current line, sorted. Closed contours cross a line
+    // an even number of times, so they pair up as the ends of spans.
+    const std::vector<double>& Crossings() const noexcept { return m_crossings; }
+
+private:
+    Rect m_box;
+    std::vector<TScanEdge> m_edges;
+    // How many of the edges have become active so far.
+    size_t m_entered = 0;
+    std::vector<TScanEdge> m_active;
+    std::vector<double> m_crossings;
+    // 64-bit so that a step beyond either end of the coordinate range cannot overflow.
+    int64_t m_line;
+};
 
 // A candidate that overlaps a held box is dropped even when it scores higher, so the result
 // depends on the scan order. Otherwise it replaces the lowest place, and on equal scores the
@@ -104,13 +175,12 @@
     // span of 100.
     const int32_t narrowest = extent.length / 4;
     std::array<TCandidate, 3> places;
-    double crossings[KMaxCrossings];
-    // The counter is 64-bit so that adding 64 near the top of the coordinate range cannot
-    // overflow.
-    for (int64_t y = box.minY; y < box.maxY; y += 64) {
+    CScanLineSweep sweep(*shape, box);
+    while (sweep.NextLine()) {
+        const int64_t y = sweep.Line();
         const int32_t line = int32_t(y);
-        const size_t count = LineCrossings(*shape, line, crossings);
-        for (size_t i = 0; i < count; i += 2) {
+        const std::vector<double>& crossings = sweep.Crossings();
+        for (size_t i = 0; i < crossings.size(); i += 2) {
             // The ends round outwards, so crossings at 10.3 and 20.6 give the span 10 to 21.
             const int32_t left = Held(std::floor(crossings[i]));
             const int32_t right = Held(std::ceil(crossings[i + 1]));
